The random cursor test drives one table handle through moveNext, movePrevious, seeks and its own writes, and after each step it checks only where the cursor stands. Other rules of the recordset are not exercised there. These are moveFirst and moveLast, returning to a bookmark, a pending Edit or AddNew that is cancelled or moved away from, and rows added or deleted through a clone while the walk goes on. Please bring these under the same model, and check the record count after each step and the stored rows at the end. A stale batch could otherwise go unnoticed.

The test keeps a vector of ModelRow beside a real Recordset and predicts where each random step leaves the cursor. Its kinds table has 14 entries: five for moveNext, one for movePrevious, one for a seek, two for a delete, two for an update that moves the row, and three for an add. Every one of these acts through the single handle rs, because the add lambda calls rs directly.

The test's own comment names the danger: a batch kept after a write, or a key taken from a stale row, lets a walk skip or revisit rows. A handle can easily discard its batch when it is the one writing. The harder case is a write that arrives through another handle, and no step produces one. Database.h states a rule for exactly this case: reading a row that another handle deleted throws ErrRecordDeleted and leaves the position where it was.

The same header promises more that this model could check cheaply. A move or seek drops a pending AddNew or Edit, a clone starts at the same row with its own position, and recordCount is exact for a table. After setIndex, an add must leave the cursor on the row that was first before the add. The present loop can only meet that last case if its very first step happens to be an add.

I extend the existing loop instead of writing a small test per rule. Errors of this sort depend on the order of operations: a bookmark matters after a failed seek or beyond the end, and a clone's delete matters when rs has probably fetched that row already. The model already produces such sequences, so the new operations gain most from being mixed with the old ones.

For the second handle I use rs.clone() and not a separate openTable or an SQL DELETE. A clone stands on the same row, so deleting the current row through it needs no search, and one moveNext brings it to the neighbour that rs would visit next. This also tests the clone, since its Title must equal the model's current title before it writes anything. The clone then either adds a random row, deletes the current row, or deletes the row after it.

A row deleted by a clone needs its own state. Gap means that rs deleted its own row, and there hasCurrent() must be false. When a clone deletes the row, the header promises an error on reading but does not settle what hasCurrent() answers, so I add State::Deleted and check only the read. It must throw an Error whose number is ErrRecordDeleted. Any later moveNext or movePrevious starts from the lost row's key, as it does from a Gap.

An example shows the difference. Say the index order is T00003, T00001, T00007 and the cursor is on T00003. Under the present steps T00001 can only vanish if rs itself walks to it and deletes it. With the clone step, T00001 can go while rs stays on T00003; the model then has T00003 and T00007, and the next moveNext must read T00007. A handle that served T00001 from an old batch would fail the title check.

If the clone deletes T00003 instead, the state becomes Deleted and reading Title must give error 3167. A following moveNext must land on T00001, because that is the first row whose key is greater than the lost one. The prediction compares keys and does not look for the old row, so it still works when that row is no longer in the vector.

moveNext, movePrevious and the seek each update state and at in the same way, and the new steps need the same logic. I therefore put the two searches into firstAfter and lastBefore, where a null pointer means starting from outside the table, and let one lambda set the state and the row. For moveNext the predicate stays the same: any row qualifies from Bof, otherwise the first with compareRows above 0. The movePrevious predicate mirrors it from the back, so the existing expectations do not change.

Bookmarks need some restraint. The header does not say what happens to a bookmark whose row has been deleted, or whose key an update has changed, so the test must not guess. The model remembers which row the bookmark belongs to and gives it up when that row is deleted through either handle or updated. In all other cases setBookmark must bring that row back, whether the cursor is on another row, in a gap or past an end. moveFirst and moveLast are skipped on an empty table for the same reason.

The pending step starts either an edit or an addNew, types a new composer and title, and checks that reading Title gives the typed text from the buffer. It then either cancels or calls moveNext. Cancelling must leave the old title current, and the move must start from the stored row's key and not from the typed one. In both cases editMode() must be None afterwards, and the unchanged model catches a buffer that was written after all.

The new kinds must not crowd out the old ones. The table grows to 21 entries, with seven for moveNext, and the loop goes from 1500 to 2250 steps. A kind with one entry is then still expected about 107 times, since 1500/14 equals 2250/21, and moveNext rises from about 536 to 750. The seed stays at 7, so a failure still repeats, although the sequence itself differs from the present one.

Before the loop I add one row whose composer is "A", which sorts ahead of every composer in the list, straight after setIndex and before anything is read. The cursor must still show the title that was first before that add. This pins the documented rule on every run instead of leaving it to the first draw. It also means that rs has read its row before a clone can write, so no expectation rests on a case the header leaves unsaid.

Two checks cover what a title under the cursor cannot show. After each step recordCount() must equal the size of the model, which exposes a lost or doubled write at the step where it happens. After the loop, a walk from moveFirst to the end compares Title, Composer and Genre with the model, with a Null genre kept apart from a text. The index comparison treats "Bach" and "bach" as equal, so only this exact comparison notices an update that stored the wrong variant.

@@ -1,5 +1,7 @@
-// The table cursor against a plain model of its rules, over random moves, seeks and
-// writes on a secondary index with Null keys, case variants and accented names.
+// The table cursor against a plain model of its rules, over random moves, seeks, bookmarks
+// and writes (its own and a clone's) on a secondary index with Null keys, case variants and
+// accented names.
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,10 +37,27 @@
     return compareText(a.title, b.title);
 }
 
+// Where a move lands: the first row after from, or the last before it. Without a from the
+// move starts outside the table, and lands on its first or last row.
+std::optional<ModelRow> firstAfter(const std::vector<ModelRow>& rows, const ModelRow* from) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) {
+        return !from || compareRows(r, *from) > 0;
+    });
+    return it == rows.end() ? std::nullopt : std::optional<ModelRow>(*it);
+}
+
+std::optional<ModelRow> lastBefore(const std::vector<ModelRow>& rows, const ModelRow* from) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const ModelRow& r) {
+        return !from || compareRows(r, *from) < 0;
+    });
+    return it == rows.rend() ? std::nullopt : std::optional<ModelRow>(*it);
+}
+
 class DbCursorModel : public vtest::CatalogueFixture {};
 
 // A batch kept after a write, or a key taken from a stale row, once let a walk skip or
-// revisit rows; the model tells where every move, seek and write must leave the cursor.
+// revisit rows; the model tells where every move, seek and write must leave the cursor,
+// whether the write is its own or comes through a clone.
 TEST_F(DbCursorModel, RandomMovesSeeksAndWritesLandWhereTheRulesSay) {
     const QStringList composers = {"Bach", "bach", "Dvořák", "DVORAK", "Haydn", "Élgar", "Elgar"};
     const QStringList genres = {"Mass", "aria", "Ária", "Sonata"};
@@ -55,17 +74,17 @@
 
     std::vector<ModelRow> model;
     Recordset rs = db.openTable("Works");
-    auto add = [&](const ModelRow& r) {
-        rs.addNew();
-        rs.setField("Composer", r.composer);
-        rs.setField("Title", r.title);
+    auto add = [&](Recordset& to, const ModelRow& r) {
+        to.addNew();
+        to.setField("Composer", r.composer);
+        to.setField("Title", r.title);
         if (r.genre)
-            rs.setField("Genre", *r.genre);
-        rs.update();
+            to.setField("Genre", *r.genre);
+        to.update();
         model.push_back(r);
     };
     for (int i = 0; i < 12; ++i)
-        add(randomRow());
+        add(rs, randomRow());
     auto ordered = [&] {
         std::vector<ModelRow> m = model;
         std::sort(m.begin(), m.end(),
@@ -73,19 +92,38 @@
         return m;
     };
 
-    // Gap: the current row was deleted; moves start from its key.
-    enum class State { OnRow, Gap, Bof, Eof };
+    // Gap: the cursor deleted its row. Deleted: a clone did, and reading the row throws.
+    // In both, moves start from the lost row's key.
+    enum class State { OnRow, Gap, Deleted, Bof, Eof };
     rs.setIndex("idxComposerGenre"); // the first row becomes current
     State state = State::OnRow;
     ModelRow at = ordered().front();
-
-    for (int step = 0; step < 1500; ++step) {
+    ModelRow ahead = randomRow();
+    ahead.composer = "A";
+    add(rs, ahead); // the row that was first before the add stays current
+    ASSERT_EQ(rs["Title"].toString(), at.title);
+
+    QByteArray bookmark;
+    std::optional<ModelRow> marked; // the bookmark's row, while it is there unchanged
+    auto forget = [&](const QString& title) {
+        std::erase_if(model, [&](const ModelRow& r) { return r.title == title; });
+        if (marked && marked->title == title)
+            marked.reset();
+    };
+    auto land = [&](const std::optional<ModelRow>& row, State missed) {
+        state = row ? State::OnRow : missed;
+        if (row)
+            at = *row;
+    };
+
+    for (int step = 0; step < 2250; ++step) {
         SCOPED_TRACE(step);
         const std::vector<ModelRow> rows = ordered();
         // Mostly walks forward over a small table, with writes in between, so that writes
         // often meet the rows a walk has already fetched.
-        static const int kinds[14] = {0, 0, 0, 0, 0, 3, 4, 5, 5, 6, 6, 8, 8, 8};
-        switch (kinds[rng() % 14]) {
+        static const int kinds[21] = {0, 0, 0, 0, 0, 0, 0, 3, 4,  5,  5,
+                                      6, 6, 8, 8, 8, 9, 10, 11, 12, 12};
+        switch (kinds[rng() % 21]) {
         case 0:
         case 1:
         case 2: { // MoveNext
@@ -94,12 +132,7 @@
                 break;
             }
             rs.moveNext();
-            const auto it = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) {
-                return state == State::Bof || compareRows(r, at) > 0;
-            });
-            state = it == rows.end() ? State::Eof : State::OnRow;
-            if (it != rows.end())
-                at = *it;
+            land(firstAfter(rows, state == State::Bof ? nullptr : &at), State::Eof);
             break;
         }
         case 3: { // MovePrevious
@@ -108,12 +141,7 @@
                 break;
             }
             rs.movePrevious();
-            const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const ModelRow& r) {
-                return state == State::Eof || compareRows(r, at) < 0;
-            });
-            state = it == rows.rend() ? State::Bof : State::OnRow;
-            if (it != rows.rend())
-                at = *it;
+            land(lastBefore(rows, state == State::Eof ? nullptr : &at), State::Bof);
             break;
         }
         case 4: { // Seek with each comparison, on one or two leading fields
@@ -144,16 +172,14 @@
                 }
             }
             EXPECT_EQ(rs.noMatch(), !found.has_value()) << ops[op];
-            state = found ? State::OnRow : (op == 3 ? State::Bof : State::Eof);
-            if (found)
-                at = *found;
+            land(found, op == 3 ? State::Bof : State::Eof);
             break;
         }
         case 5: // Delete
             if (state != State::OnRow)
                 break;
             rs.deleteRecord();
-            std::erase_if(model, [&](const ModelRow& r) { return r.title == at.title; });
+            forget(at.title);
             state = State::Gap;
             break;
         case 6:
@@ -170,10 +196,73 @@
                 if (r.title == at.title)
                     r = moved;
             at = moved;
+            if (marked && marked->title == at.title)
+                marked.reset();
+            break;
+        }
+        case 9: // MoveFirst or MoveLast, from wherever the cursor is
+            if (rows.empty())
+                break;
+            if (rng() % 2) {
+                rs.moveFirst();
+                land(rows.front(), State::Eof);
+            } else {
+                rs.moveLast();
+                land(rows.back(), State::Bof);
+            }
+            break;
+        case 10: // Keep a bookmark, or go back to the one kept
+            if (marked) {
+                rs.setBookmark(bookmark);
+                land(marked, State::Eof);
+                marked.reset();
+            } else if (state == State::OnRow) {
+                bookmark = rs.bookmark();
+                marked = at;
+            }
+            break;
+        case 11: { // A pending Edit or AddNew, cancelled or dropped by a move
+            if (state != State::OnRow)
+                break;
+            const ModelRow typed = randomRow();
+            if (rng() % 2)
+                rs.edit();
+            else
+                rs.addNew();
+            rs.setField("Composer", typed.composer);
+            rs.setField("Title", typed.title);
+            EXPECT_EQ(rs["Title"].toString(), typed.title); // the buffer's value
+            if (rng() % 2) {
+                rs.cancelUpdate();
+            } else {
+                rs.moveNext();
+                land(firstAfter(rows, &at), State::Eof);
+            }
+            EXPECT_EQ(rs.editMode(), EditMode::None);
+            break;
+        }
+        case 12: { // A write through a clone, near rows the walk has already fetched
+            if (state != State::OnRow)
+                break;
+            Recordset other = rs.clone();
+            ASSERT_EQ(other["Title"].toString(), at.title);
+            const int write = int(rng() % 3);
+            if (write == 0) {
+                add(other, randomRow());
+            } else if (write == 1) { // the row under the cursor goes
+                other.deleteRecord();
+                forget(at.title);
+                state = State::Deleted;
+            } else if (const auto after = firstAfter(rows, &at)) { // the next one goes
+                other.moveNext();
+                ASSERT_EQ(other["Title"].toString(), after->title);
+                other.deleteRecord();
+                forget(after->title);
+            }
             break;
         }
         default: // AddNew+Update keeps the position
-            add(randomRow());
+            add(rs, randomRow());
             break;
         }
         switch (state) {
@@ -184,6 +273,14 @@
         case State::Gap:
             ASSERT_FALSE(rs.hasCurrent());
             break;
+        case State::Deleted:
+            try {
+                rs.field("Title");
+                FAIL() << "read a row that a clone deleted";
+            } catch (const Error& e) {
+                ASSERT_EQ(e.number(), int(ErrRecordDeleted));
+            }
+            break;
         case State::Bof:
             ASSERT_TRUE(rs.bof());
             break;
@@ -191,7 +288,20 @@
             ASSERT_TRUE(rs.eof());
             break;
         }
+        ASSERT_EQ(rs.recordCount(), long(model.size()));
     }
+
+    // The table ends up holding the model's rows, each text exactly as it was written.
+    rs.moveFirst();
+    for (const ModelRow& r : ordered()) {
+        ASSERT_TRUE(rs.hasCurrent());
+        ASSERT_EQ(rs["Title"].toString(), r.title);
+        EXPECT_EQ(rs["Composer"].toString(), r.composer);
+        EXPECT_EQ(rs["Genre"].isNull(), !r.genre.has_value());
+        EXPECT_EQ(rs["Genre"].toString(), r.genre.value_or(QString()));
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 } // namespace
